`\lmoustache` and `\rmoustache` never grow past their largest font glyph, so `\left\lmoustache` stays short beside a tall body. The `\big` to `\Bigg` forms of delimiters such as `\lgroup` also fall back to the Main-Regular glyph when the size's font lacks the character, whatever size was asked for. Both should reach the requested height, and a small size should keep the ordinary glyph where that fits better.

Two gaps have the same effect: a delimiter that could be built from pieces is drawn as a plain glyph. `stack_pieces` knows the braces and the two groups, and returns `std::nullopt` for everything else, the moustaches included. In `make_sized_delim`, a character that the size's font lacks goes straight to the Main-Regular glyph, or to `UNKNOWN_GLYPH` if that table lacks it too. The requested height plays no part in that fallback, so `\big\lgroup` and `\Bigg\lgroup` come out the same if the size fonts have no group glyph, which is probably the case.

A moustache needs no new drawing code. It is an upper hook of one brace joined to the lower hook of the other, and all four hooks are already used for the groups: the left moustache is 0x23A7 over 0x23AD, and the right one is 0x23AB over 0x23A9. With a middle of 0 they stack as the groups do. I accept both the command names and the characters U+23B0 and U+23B1, as the group entries do. Today `stack_pieces("\\lmoustache")` gives nothing; afterwards it gives `StackPieces{0x23A7, 0, 0x23AD}`. Since `make_stretchy_delim` probably asks the same function once its glyphs are too short, `\left` and `\middle` should gain the growth without further work.

For the sized commands I keep the first lookup as it is, so a delimiter that has a glyph in the size's font, as braces probably do, is still returned before any stacking. Only the fallback changes: it builds the Main-Regular glyph, and if the name has pieces it also stacks them to the size's height. Always preferring the stack would be simpler, but the two end pieces have a fixed extent and can overshoot a small size badly. So I compare how far each box's height plus depth misses the target and take the stack only when it is strictly nearer.

Take a target of 3.0 and a glyph that totals 1.0. Today the glyph is returned, 2.0 short; with the comparison, a stack totalling 3.0 misses by nothing and wins. With a target of 1.2 and end pieces that total 1.8, the stack misses by 0.6 and the glyph by 0.2, so the glyph stays as it is today. If the piece metrics are missing, `stacked_brace` should hand back the fallback it was given. The two misses are then equal, and the glyph is returned. Names without pieces also get the same glyph as before.

A test should pin down that `\lmoustache` and `\rmoustache` at a target such as 5.0 give a raised stack about that tall. It should also check that `\Bigg\lgroup` is taller than `\big\lgroup`, and that a sized parenthesis is still a plain glyph. The actual extents of the Size4 hooks still have to be checked against the metrics table before exact heights go into those expectations.

@@ -88,6 +88,9 @@
     if (n == "}" || n == "\\}" || n == "\\rbrace") return StackPieces{0x23AB, 0x23AC, 0x23AD};
     if (n == "\u27EE" || n == "\\lgroup") return StackPieces{0x23A7, 0, 0x23A9};
     if (n == "\u27EF" || n == "\\rgroup") return StackPieces{0x23AB, 0, 0x23AD};
+    // A moustache is the upper hook of one brace over the lower hook of the other.
+    if (n == "\u23B0" || n == "\\lmoustache") return StackPieces{0x23A7, 0, 0x23AD};
+    if (n == "\u23B1" || n == "\\rmoustache") return StackPieces{0x23AB, 0, 0x23A9};
     return std::nullopt;
 }
 
@@ -462,10 +465,20 @@
     if (const CharMetricsEntry* m = metrics_row(font, c)) {
         return glyph_with(c, font, *m, options.color);
     }
-    if (const CharMetricsEntry* m = metrics_row(FontId::MainRegular, c)) {
-        return glyph_with(c, FontId::MainRegular, *m, options.color);
-    }
-    return glyph_with(c, FontId::MainRegular, UNKNOWN_GLYPH, options.color);
+    const CharMetricsEntry* row = metrics_row(FontId::MainRegular, c);
+    LayoutBox glyph = row ? glyph_with(c, FontId::MainRegular, *row, options.color)
+                          : glyph_with(c, FontId::MainRegular, UNKNOWN_GLYPH, options.color);
+    // A character without a glyph of the size is stacked to the size's height when it has pieces.
+    // The end pieces alone may be much taller than a small size: the glyph of the main font stays
+    // unless the stack comes nearer to the height.
+    if (const auto pieces = stack_pieces(name)) {
+        LayoutBox stack = stacked_brace(*pieces, options, height, glyph);
+        const auto miss = [height](const LayoutBox& box) {
+            return std::abs(box.height + box.depth - height);
+        };
+        if (miss(stack) < miss(glyph)) return stack;
+    }
+    return glyph;
 }
 
 // delim1 in the display styles, delim2 in the others; the scriptscript styles take the script
